The compact storage tests that read through an array handle and decode a single block both use blocks compressed without a filter. If undoing a filter on the way out went wrong, these two tests would still pass.

Run both of them over byte-shuffled blocks as well as plain ones, with each run reported under its own name. Also check, for both kinds, that every block of a padded two-dimensional grid decodes to the exact bytes it was cut from, and that a region crossing block borders in both dimensions returns the source items.

ArrayHandleReadsThroughTheStorage and DecodeBlockWantsExactlyOneBlock both build their storage with testing::make_compact(values, u16(), shape, block). The filter list is the last argument that matters here, and make_compact defaults it to an empty span. Both tests therefore decode frames that were compressed from the raw block bytes directly. No filter has to be undone in either of them, so they say nothing about that half of the decoder.

The gap matters because a filter is a step of its own on the way out. CodecItemInfo records the filters applied before compression, and they are undone in reverse order after decompression. If that second step were skipped, or ran with the wrong item size, the frame would still decompress to the right number of bytes and decode_block would probably report success. Only a comparison of the bytes reveals such a fault, and it has to be made on filtered blocks.

The handle test gives a concrete case. Its array has 6 items in blocks of 4, and item i holds 3 * i + 1, so block 0 holds 1, 4, 7 and 10. On a little-endian machine its bytes are 01 00 04 00 07 00 0A 00. A byte shuffle gathers the low bytes first, which gives 01 04 07 0A 00 00 00 00. A read that forgets to undo the shuffle takes items 2 and 3 from bytes 4 to 7 and finds zeros where 7 and 10 belong.

With the present lines that fault cannot show, because the stored block is never shuffled and the first byte layout is the only one in play. With GetParam() passed to make_compact, the second run stores the shuffled layout, and the read has to return 7 and 10 from it. The expected values stay the same in both runs, since a filter may change the frames but not the items that come back.

I make this a value-parameterized fixture, CompactDecode, whose parameter is a std::vector<Filter>. The obvious alternative is a loop over filter lists inside each test. With a loop, an ASSERT that fails for the plain blocks leaves the test function before the shuffled blocks are tried, and the report does not say which list was in use. The fixture runs each list as its own test, and the name generator calls the runs Plain and ByteShuffle. The bodies also keep their indentation.

A second alternative is to switch both tests to the shuffle and drop the plain run. That would trade one gap for another, because decoding without filters is probably a separate path that can write straight into the destination. Both lists stay, and the plain run still checks what the two tests check today.

Running the existing bodies twice is not enough, though. The handle test covers a one-dimensional array. The decode test ends by comparing dst[2] with 0xEE, and in a block that holds one real item followed by padding, byte 2 is 0xEE whether or not the shuffle is undone. I want a check that covers whole blocks and one that covers a read in two dimensions.

EveryBlockDecodesToItsRawBytes covers the whole blocks. It cuts the 5 x 7 array into 2 x 3 blocks and compares all nine decoded blocks with what testing::raw_blocks returns, which is the same input make_compact compresses. Block 0 holds items 0, 1, 2, 7, 8 and 9, that is the values 1, 4, 7, 22, 25 and 28. Left shuffled, its second byte would be 04 instead of 00, so the memcmp fails there. Padding is compared too, since raw_blocks fills the cells outside the array with its default pad byte on both sides.

The same test first compares the filter list recorded in the storage with GetParam(). Without that check, a helper that lost the filters both when compressing and when recording them would turn the ByteShuffle run into a second plain run, and everything would pass. I copy the recorded span into a vector for the comparison, because std::span has no equality operator. The file names std::span for the first time here, so it includes <span> itself and does not rely on another header for it.

RegionAcrossTheGridMatchesTheSource reads rows 1 to 4 and columns 2 to 6. That range meets all three block rows and all three block columns, including the padded edge blocks. Its first item is number 1 * 7 + 2 = 9 with the value 28, and its last is number 34 with the value 103. A StridedBuf carries its own strides and promises no dense layout, so the test addresses each item through view->strides() and does not compare one run of 40 bytes. Each mismatch names its item by array coordinates.

Some details need care. Inside namespace voq, plain testing means voq::testing, the home of the helpers, so the fixture has to spell its base class as ::testing::TestWithParam. The array of Range converts to the span that read takes. The opening comment also has to say that some tests run twice, because a reader who meets GetParam() in a body should know where the lists come from.

One consequence is visible from outside: the two existing tests move from the Compact suite to CompactDecode, and their full names gain the Filters prefix and the run's name. Their checks stay as they are. Anything that selects tests by the pattern Compact.* would no longer pick them up, so it still has to be checked whether a build script does that. Nothing in the storage or the helpers needs to change, since make_compact already accepts a filter list.

@@ -4,13 +4,15 @@
  * their grid. Small u16 arrays go through the helpers, which cut them into padded blocks, compress
  * each block and record the frames; where the location table or the counts must be wrong, the body
  * is put together by hand. Expected bytes are then taken from the same row-major source the blocks
- * were cut from.
+ * were cut from. The CompactDecode tests run once over blocks compressed without a filter and once
+ * over byte-shuffled ones, and expect the same bytes from both.
  */
 #include "storage/compact.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   }
   return bytes;
 }
+
+// Tests that decode blocks, run once for each filter list below. A filter changes the bytes of the
+// frames but not the items that come back, so the expected bytes do not depend on the parameter.
+class CompactDecode : public ::testing::TestWithParam<std::vector<Filter>> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, CompactDecode,
+                         ::testing::Values(std::vector<Filter>{},
+                                           std::vector<Filter>{Filter::ByteShuffle}),
+                         [](const ::testing::TestParamInfo<std::vector<Filter>>& info) {
+                           return std::string(info.param.empty() ? "Plain" : "ByteShuffle");
+                         });
 
 // The 5 x 7 array in 2 x 3 blocks divides evenly in neither dimension: the grid is ceil(5 / 2) by
 // ceil(7 / 3), 3 x 3 = 9 blocks of 6 items. That makes 54 stored items for 35 in the array.
@@ -84,11 +97,11 @@
 // The region [2, 6) crosses the block border at 4, so items 2 and 3 come from block 0 and items 4
 // and 5 from block 1, whose other two items are padding. The result must equal the 8 source bytes
 // starting at byte 4.
-TEST(Compact, ArrayHandleReadsThroughTheStorage) {
+TEST_P(CompactDecode, ArrayHandleReadsThroughTheStorage) {
   const std::vector<uint64_t> shape = {6};
   const std::vector<uint32_t> block = {4};
   const std::vector<std::byte> values = iota_u16(6);
-  const ArrayRef array = new_array(testing::make_compact(values, u16(), shape, block));
+  const ArrayRef array = new_array(testing::make_compact(values, u16(), shape, block, GetParam()));
   EXPECT_EQ(array.meta().params.flags, STORAGE_FLAG_COMPRESSED);
   EXPECT_EQ(array.meta().dtype, u16());
   EXPECT_TRUE(array.encoded_blocks().has_value());
@@ -99,11 +112,11 @@
   EXPECT_EQ(std::memcmp(view->data().data(), values.data() + 4, 8), 0);
 }
 
-TEST(Compact, DecodeBlockWantsExactlyOneBlock) {
+TEST_P(CompactDecode, DecodeBlockWantsExactlyOneBlock) {
   const std::vector<uint64_t> shape = {5, 7};
   const std::vector<uint32_t> block = {2, 3};
   const std::vector<std::byte> values = iota_u16(35);
-  const Compact compact = testing::make_compact(values, u16(), shape, block);
+  const Compact compact = testing::make_compact(values, u16(), shape, block, GetParam());
   ReadContext ctx;
   // A block is 6 items of 2 bytes, so 11 and 13 miss the required 12 by one on either side: a
   // longer buffer is refused just like a shorter one.
@@ -128,6 +141,48 @@
   // Byte 2 begins item (0, 1) of the block, which would be column 7 of the array; it holds the
   // default pad byte of raw_blocks.
   EXPECT_EQ(dst[2], std::byte{0xEE});
+}
+
+// All nine blocks, padding included, must come back as the bytes they were compressed from.
+TEST_P(CompactDecode, EveryBlockDecodesToItsRawBytes) {
+  const std::vector<uint64_t> shape = {5, 7};
+  const std::vector<uint32_t> block = {2, 3};
+  const std::vector<std::byte> values = iota_u16(35);
+  const Compact compact = testing::make_compact(values, u16(), shape, block, GetParam());
+  // Makes sure that the run covers the filters it is named after.
+  const std::span<const Filter> filters = compact.blocks().item_info().filter_list();
+  EXPECT_EQ(std::vector<Filter>(filters.begin(), filters.end()), GetParam());
+
+  const std::vector<std::vector<std::byte>> raw = testing::raw_blocks(values, 2, shape, block);
+  ASSERT_EQ(raw.size(), 9u);
+  ReadContext ctx;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::vector<std::byte> dst(raw[i].size());
+    ASSERT_TRUE(compact.decode_block(i, dst, ctx).has_value()) << "block " << i;
+    EXPECT_EQ(std::memcmp(dst.data(), raw[i].data(), dst.size()), 0) << "block " << i;
+  }
+}
+
+// Rows 1 to 4 and columns 2 to 6 meet every block of the 3 x 3 grid, most of them only in part.
+TEST_P(CompactDecode, RegionAcrossTheGridMatchesTheSource) {
+  const std::vector<uint64_t> shape = {5, 7};
+  const std::vector<uint32_t> block = {2, 3};
+  const std::vector<std::byte> values = iota_u16(35);
+  const Compact compact = testing::make_compact(values, u16(), shape, block, GetParam());
+  ReadContext ctx;
+  const Range region[] = {{1, 5}, {2, 7}};
+  Result<StridedBuf> view = compact.read(region, ctx, nullptr);
+  ASSERT_TRUE(view.has_value());
+  ASSERT_EQ(view->ndim(), 2u);
+  // The buffer may be laid out in any way its strides describe, so each item is looked up by them.
+  const std::span<const int64_t> strides = view->strides().span();
+  for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t j = 0; j < 5; ++j) {
+      const std::byte* got = view->data().data() + i * strides[0] + j * strides[1];
+      const std::byte* expected = values.data() + 2 * ((i + 1) * 7 + (j + 2));
+      EXPECT_EQ(std::memcmp(got, expected, 2), 0) << "item (" << i + 1 << ", " << j + 2 << ")";
+    }
+  }
 }
 
 TEST(Compact, BlockLocationsOutsideTheDataFailTheRead) {
